The plain-line reader packs its byte and bit arithmetic into bare numbers and dense expressions. The block width 16 and the mask width 64 are repeated as literals, digitsValue gives no reason for its multiply, shift and mask steps, and the masks that find where fields start and end are unexplained. That makes the code hard to check and risky to change. Please make this arithmetic readable, with named widths, meaningful intermediate names and comments that give the reasons. A window size that the 64-bit masks cannot cover should fail to compile. Results must stay exactly as they are.

This code answers questions about a window of LineLayoutWindow bytes with SSE2 registers and gathers the answers in uint64_t masks, where bit i stands for byte i. That idea holds the reader together, yet the present lines never state it. A maintainer has to infer it from `16 * block`, from `LineLayoutWindow / 16` and from comparisons with 64. The logic is sound, so what I want to change is how it reads, not what it computes.

The number 16 appears in three roles: as the divisor that gives the number of blocks, as the byte offset of a block, and as the bit offset of a block's part of the mask. These roles are linked, because one register holds 16 bytes and _mm_movemask_epi8 gives one bit for each of them. I name the width BlockBytes and take it from `sizeof(__m128i)`, and I name the count WindowBlocks. The link is then written down once, next to a comment that states the bit-to-byte rule.

The number 64 also hides two meanings. In bitsBelow it is the width of the mask, where a shift by n would be undefined. In locateLayout it is what std::countr_zero returns for a mask without any bit set. Both follow from the width of uint64_t, so a single constant MaskBits serves them. It must not be confused with LineLayoutWindow, which is a choice of the layout header and only happens to have the same value.

That coincidence deserves a check. If the window grew to 128 bytes, the present loops would run over eight blocks, and bitsOfBlock would shift by 64 from block 4 onwards, which is undefined for a uint64_t. Nothing in these lines would complain. A static_assert that LineLayoutWindow equals MaskBits turns this silent assumption into a build error with a message. With today's window of 64 the assertion holds, so it costs nothing at run time.

For loading, load16 takes an address, and each of its four calls computes that address by hand. I replace it with loadBlock, which takes the start of the window and the block number. It keeps the const void* parameter, because it is called on a const char* and on the two unsigned char arrays of the layout. The load remains _mm_loadu_si128, since a line may start at any address in the buffer.

In fitsLayout the condition is a nested intrinsic call in which only one half has a name. A byte fits when two things hold: it is a digit exactly where the kept line has one, and it either equals the kept byte or stands in a digit place. I name the first part sameKind and the equality sameByte, so that the last expression reads like that sentence. The comment above the function also says that bytes past the line end are compared but do not count, which is what the final masking with bitsBelow(layout.length) achieves.

The digit arithmetic in digitsValue is the part I expect a reader to struggle with most. The present comment explains the alignment and the borrow, but says nothing about the three multiplications, and one variable called chunk holds four different things in turn. I give the intermediate values the names digits, pairs and fours. I also describe the joining steps with the string "12345678", because a worked example shows the byte order faster than an abstract account does.

With that string and n equal to 8, the shift is by 0 and the bytes hold 1 to 8, the first digit lowest. The first step leaves 12, 34, 56 and 78 in 16-bit places, the second leaves 1234 and 5678 in 32-bit places, and the third gives 12345678. The present lines compute the same numbers under the name chunk. For "123" with n equal to 3, the shift by 40 bits puts five zeros first, the pairs are 0, 0, 1 and 23, the fours are 0 and 123, and the result is 123 in both versions.

The comment should also say why the steps are safe. A joined pair is at most 99 and fits a byte, a joined four is at most 9999 and fits 16 bits, and eight digits stay below 2^32. So no sum carries into its neighbour, and the mask only removes the joins that straddle two groups. The early return for n equal to 0 needs a reason too: without it the shift would be by 64 bits, which is undefined. That return stays, now with its reason beside it.

In locateLayout, starts and ends are two bit expressions that share an idea without showing it. Shifting the separators left by 1 tells, for byte i, whether byte i - 1 is a separator, and setting bit 0 makes the start of the line count as if a separator came before it. I name that mask afterSeparator. A start is then a non-separator within it, and an end is a separator outside it. The complement of afterSeparator has bit 0 clear and the other bits inverted, exactly like the present `~classes.separators << 1`, so ends does not change.

The line "  3 1.5 2 0 -4\r\n" shows this, and the layout header already uses it as its example. Its separators are bytes 0, 1, 3, 7, 9, 11, 14 and 15. Within the line, both the old and the new expressions give starts at 2, 4, 8, 10 and 12 and ends at 3, 7, 9, 11 and 14. The first line feed from byte 14 on is byte 15, so the length is 16 either way. Bytes behind the line may set further bits, but the loop takes only the first five fields.

Only the end is tested for being absent, which looks like an oversight at first sight. It is correct, because each end has a start before it: if an end exists, so does its start, and a field that runs out of the window has no end there. I state this in a comment instead of adding a second test that could never decide anything. The check on the first field gets a named bool, hasPoint, because comparing a sum with fieldEnds[0] does not say what it is looking for.

I considered putting the masks behind a small class with methods for the first bit and for clearing it. That would hide the shifts instead of explaining them, and it would add a layer to a path that runs for each record. Names and comments are enough here. The new locals are plain values in the same functions, so I expect the compiler to produce practically the same code, though a look at the generated code for the record reader is still worthwhile.

Callers notice nothing: the point file reader, the densified line reader and the chunk reader keep the same functions with the same results. No new test is strictly needed, since there is no new behaviour to describe. The existing tests should pass unchanged, and the cases that matter most are a line that fills all 64 bytes, fields with one digit and with eight digits on a side, a field such as ".5" without integer digits, and a first field with a point, which must still be refused.

@@ -13,6 +13,12 @@
 
 // The digits of a field are taken 8 bytes at a time, up to 8 bytes past the window.
 constexpr std::size_t Lookahead = PlainLineLookahead;
+// The window is looked at in blocks of one SSE2 register. What is found out
+// about its bytes is gathered in 64-bit masks: bit i stands for byte i.
+constexpr int BlockBytes = sizeof(__m128i);
+constexpr int WindowBlocks = LineLayoutWindow / BlockBytes;
+constexpr int MaskBits = 64;
+static_assert(LineLayoutWindow == MaskBits, "a mask has one bit for each byte of the window");
 constexpr int MaxPartDigits = 8;
 // 15 digits stay below 10^15 < 2^53 - 48, where the digit string's integer is exact.
 constexpr int MaxFieldDigits = 15;
@@ -22,8 +28,11 @@
 
 static_assert(std::endian::native == std::endian::little, "digits are added up little-endian");
 
-__m128i load16(const void* at) {
-    return _mm_loadu_si128(static_cast<const __m128i*>(at));
+// Block number `block` of the window that starts at `window`, which may have
+// any alignment.
+__m128i loadBlock(const void* window, int block) {
+    const void* from = static_cast<const char*>(window) + BlockBytes * block;
+    return _mm_loadu_si128(static_cast<const __m128i*>(from));
 }
 
 __m128i equalTo(__m128i bytes, char c) {
@@ -39,25 +48,31 @@
     return atMost(_mm_sub_epi8(bytes, _mm_set1_epi8('0')), 9);
 }
 
+// The mask of the bytes selected in one block: a byte of 0xFF in `selected`
+// sets its bit, and the bits of the other blocks are 0.
 uint64_t bitsOfBlock(__m128i selected, int block) {
-    return uint64_t{static_cast<uint32_t>(_mm_movemask_epi8(selected))} << (16 * block);
-}
-
-// Bits 0 ... n - 1, for n up to 64.
+    auto blockBits = static_cast<uint32_t>(_mm_movemask_epi8(selected));
+    return uint64_t{blockBits} << (BlockBytes * block);
+}
+
+// Bits 0 ... n - 1, for n up to MaskBits, where a shift by n is undefined.
 uint64_t bitsBelow(int n) {
-    return n >= 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1;
+    return n >= MaskBits ? ~uint64_t{0} : (uint64_t{1} << n) - 1;
 }
 
 // ---- A line of the kept layout -----------------------------------------------
 
+// Whether the line at `at` has digits just where the kept line has them and
+// the kept line's own bytes everywhere else. The bytes past the line end are
+// compared with the others, but do not count.
 bool fitsLayout(const char* at, const NumberLineLayout& layout) {
     uint64_t fitting = 0;
-    for (int block = 0; block < LineLayoutWindow / 16; ++block) {
-        __m128i bytes = load16(at + 16 * block);
-        __m128i digitPlaces = load16(layout.digitPlaces + 16 * block);
-        __m128i same = _mm_cmpeq_epi8(bytes, load16(layout.bytes + 16 * block));
-        __m128i fit = _mm_and_si128(_mm_cmpeq_epi8(digitsIn(bytes), digitPlaces),
-                                    _mm_or_si128(same, digitPlaces));
+    for (int block = 0; block < WindowBlocks; ++block) {
+        __m128i bytes = loadBlock(at, block);
+        __m128i digitPlaces = loadBlock(layout.digitPlaces, block);
+        __m128i sameKind = _mm_cmpeq_epi8(digitsIn(bytes), digitPlaces);
+        __m128i sameByte = _mm_cmpeq_epi8(bytes, loadBlock(layout.bytes, block));
+        __m128i fit = _mm_and_si128(sameKind, _mm_or_si128(sameByte, digitPlaces));
         fitting |= bitsOfBlock(fit, block);
     }
     uint64_t line = bitsBelow(layout.length);
@@ -67,14 +82,21 @@
 // The value of the n <= 8 digits at `from`, taken as the last n of 8 digits
 // whose first ones are 0; the first digit is in the lowest byte. The bytes
 // past the digits borrow only from the bytes above them, which the shift drops.
+//
+// Each step then joins neighbours, the lower one being the leading part:
+//   "12345678" is 1, 2, ... 8, then 12, 34, 56, 78, then 1234, 5678,
+//   then 12345678
+// A joined number fits the place of its lower part (99 a byte, 9999 two bytes),
+// so no sum carries into the next one; the masks drop the joins of two numbers
+// that belong to different groups.
 [[gnu::always_inline]] inline uint64_t digitsValue(const char* from, int n) {
-    if (n == 0) return 0;
-    uint64_t chunk;
-    std::memcpy(&chunk, from, 8);
-    chunk = (chunk - EightZeros) << (8 * (8 - n));
-    chunk = (chunk * 10 + (chunk >> 8)) & 0x00FF'00FF'00FF'00FFu;
-    chunk = (chunk * 100 + (chunk >> 16)) & 0x0000'FFFF'0000'FFFFu;
-    return (chunk * 10000 + (chunk >> 32)) & 0xFFFF'FFFFu;
+    if (n == 0) return 0;  // the shift below would be by all 64 bits, undefined
+    uint64_t digits;
+    std::memcpy(&digits, from, sizeof digits);
+    digits = (digits - EightZeros) << (8 * (8 - n));
+    uint64_t pairs = (digits * 10 + (digits >> 8)) & 0x00FF'00FF'00FF'00FFu;
+    uint64_t fours = (pairs * 100 + (pairs >> 16)) & 0x0000'FFFF'0000'FFFFu;
+    return (fours * 10000 + (fours >> 32)) & 0xFFFF'FFFFu;
 }
 
 // The integer of the field's digit string: at most 15 digits, exact in a double.
@@ -106,11 +128,13 @@
     bool anyCtrlZ = false;
 };
 
+// The masks of the window that starts at `at`. A byte may be in two of them:
+// a line feed is a separator as well.
 ByteClasses classify(const char* at) {
     ByteClasses classes;
     __m128i ctrlZ = _mm_setzero_si128();
-    for (int block = 0; block < LineLayoutWindow / 16; ++block) {
-        __m128i bytes = load16(at + 16 * block);
+    for (int block = 0; block < WindowBlocks; ++block) {
+        __m128i bytes = loadBlock(at, block);
         classes.separators |= bitsOfBlock(atMost(bytes, ' '), block);
         classes.digits |= bitsOfBlock(digitsIn(bytes), block);
         classes.points |= bitsOfBlock(equalTo(bytes, '.'), block);
@@ -147,23 +171,32 @@
     layout.length = 0;
     ByteClasses classes = classify(at);
     if (classes.anyCtrlZ) return false;
-    uint64_t starts = ~classes.separators & ((classes.separators << 1) | 1);
-    uint64_t ends = classes.separators & (~classes.separators << 1);
+    // Bit i of the shifted mask tells of byte i - 1, and the start of the line
+    // counts as following a separator. So a field starts at a byte that is no
+    // separator but follows one, and ends at a separator that follows none.
+    uint64_t afterSeparator = (classes.separators << 1) | 1;
+    uint64_t starts = ~classes.separators & afterSeparator;
+    uint64_t ends = classes.separators & ~afterSeparator;
     int fieldEnds[NumberLineFields];
     for (int i = 0; i < NumberLineFields; ++i) {
+        // A mask with no bit left gives MaskBits. Each end has its start before
+        // it, so the test of the end covers both.
         int start = std::countr_zero(starts);
         fieldEnds[i] = std::countr_zero(ends);
-        if (fieldEnds[i] == 64 ||
+        if (fieldEnds[i] == MaskBits ||
             !locateField(at, classes, start, fieldEnds[i], layout.fields[i])) {
             return false;
         }
+        // On to the next field: the lowest bit of each mask is cleared.
         starts &= starts - 1;
         ends &= ends - 1;
     }
-    // The integer has no point, and skipLine goes on to the first line feed.
+    // The integer may have no point: its digits must reach the field's end.
     const FieldLayout& integer = layout.fields[0];
+    bool hasPoint = integer.integerFrom + integer.integerDigits != fieldEnds[0];
+    // The line ends where skipLine stops, at the first line feed after the fields.
     uint64_t lineFeeds = classes.lineFeeds & ~bitsBelow(fieldEnds[NumberLineFields - 1]);
-    if (integer.integerFrom + integer.integerDigits != fieldEnds[0] || lineFeeds == 0) return false;
+    if (hasPoint || lineFeeds == 0) return false;
     layout.length = std::countr_zero(lineFeeds) + 1;
     std::memcpy(layout.bytes, at, LineLayoutWindow);
     for (int i = 0; i < LineLayoutWindow; ++i) {
